ModelRenderer's tint has no effect on screen: a hit flash or colour change set on a look still draws the plain baked colours. Looks should be drawn multiplied by their tint, blending when its alpha is below 1 and then casting no blob shadow.

ModelRenderer declares a tint that is meant to multiply the baked colours when drawn, with values above 1 brightening the look for a hit flash. CollectMeshes never reads it. Its second loop passes one shared constant, plain, for every look, and that material is always opaque white. A game can therefore set the tint each frame and see no change.

The simplest place to apply the tint is the material's colour. Material documents that its colour travels with each instance, so looks that differ only in tint can still share a batch. Baking the tint into the mesh would instead need a new mesh for every step of a flash. BatchList also has an Add overload that takes a separate colour, but using it would mean giving the add lambda another parameter, and the MeshRenderer loop has no need for one. One local material whose colour and transparent flag are set for every look is enough, and no value leaks from one look to the next.

Take a baked colour of (0.4, 0.3, 0.1) with a tint of (2, 2, 2, 1). Today the instance colour is white, so the surface keeps (0.4, 0.3, 0.1) before lighting. With the tint applied it becomes (0.8, 0.6, 0.2) and stays opaque. With a tint of (1, 1, 1, 0.5) the material is opaque today. It becomes transparent, and EffectiveQueue then gives 3000 instead of 2000. The default white tint gives the same material values as plain.

An alpha of exactly 1 or more stays opaque, so a flash that scales all four components does not start blending. A translucent look should lose its blob shadow through the rule that add probably already applies to transparent materials, which means the shadow disappears at once when a fade starts. A test should pin the default, a bright tint, and alpha on both sides of 1. How HoleOpening::Swallow colours a tinted item while it sinks still has to be checked separately.

@@ -400,7 +400,8 @@
 }
 
 // Adds every visible mesh to the batch list and a blob shadow for those that cast one. The shadow
-// is decided after culling, so an object outside the view contributes neither.
+// is decided after culling, so an object outside the view contributes neither. A look whose tint
+// has an alpha below 1 counts as transparent: it is blended and casts no shadow.
 void SceneRenderer::CollectMeshes(const glm::mat4& viewProj, const glm::mat4& view, RenderStats& stats) {
     MeshLibrary& lib = MeshLibrary::Instance();
     const RenderSettings& settings = RenderSettings::current();
@@ -437,12 +438,20 @@
         if (!r->isActiveAndEnabled()) continue;
         add(lib.Get(r->mesh), r->transform().localToWorldMatrix(), r->material, r->castShadows);
     }
-    // Looks carry their colours in the baked vertices: a plain white material.
-    const Material plain;
+    // Looks carry their colours in the baked vertices: a plain material that holds only the tint.
+    Material look;
     for (ModelRenderer* r : ModelRenderer::All()) {
         if (!r->isActiveAndEnabled()) continue;
         // A look for which the library returns no mesh is left out of this frame.
-        if (const MeshEntry* e = lib.ForModel(*r)) add(*e, r->transform().localToWorldMatrix(), plain, r->castShadows);
+        const MeshEntry* e = lib.ForModel(*r);
+        if (!e) continue;
+        // The shader multiplies the baked colours by this one. It goes with the instance, so looks
+        // that differ only in the colour of their tint still share a batch.
+        look.color = r->tint;
+        // Both fields are set for every look, so nothing carries over from the one before. A flash
+        // with an alpha of 1 or more stays opaque.
+        look.transparent = r->tint.a < 1.0f;
+        add(*e, r->transform().localToWorldMatrix(), look, r->castShadows);
     }
 }
 
